Each refresh of the "Symmetry Options" panel throws away all the rows of the plane list and makes new ones, even when the scene's planes have not changed. A refresh that arrives while a plane is being renamed closes the editor and loses the typed text, and a scrolled list jumps away from where the user left it. A refresh should leave the list alone when the planes, their texts and the active plane are unchanged, and otherwise change just what differs. Order, texts, lock icons, read-only rows and the highlighted plane must still match the scene.

The weakness is in rebuild(). Whatever the reason for the call, it begins with planesTree->clear(), then walks scene->symmetryPlanes and makes a fresh QTreeWidgetItem for every plane. The result is always correct, but the list has no continuity: after a refresh in which nothing changed, not one row is the object it was before. Anything Qt attaches to a row or to the view's position is gone too.

Two of those losses matter to a user. Clearing a QTreeWidget resets its model, and a reset discards an open item editor without committing it, so a half-typed plane name disappears. The reset also sends the scroll bar back to the top, after which setCurrentItem brings the active row into view. Someone who has scrolled elsewhere in a long list is therefore moved. ZpDockView calls onUpdateView() from a general view update, so a refresh probably arrives for reasons unrelated to planes.

Take four planes named x, y, z and own, where own has the text "Own" and is active, and the user has typed "Mir" into its editor. Under the present lines a refresh clears four rows, creates four more and selects the new row for own. That row shows "Own", the editor is gone and "Mir" is lost. With the new lines all four rows are recognised by name and "Own" equals the stored text, so nothing is written and the editor keeps "Mir".

One option is to put the refresh off while an editor is open. That protects the typed text, but the list would be out of date for as long as the editor stays open, and the scroll jump would remain. Another is to save the scroll position and editor text and restore them after clear(), which means reopening an editor with the right cursor and selection. Both work around the clearing, so I prefer to stop clearing and match the rows to the planes instead.

The key for matching already exists. Each row stores its plane's name under Qt::UserRole, and rowOf() looks rows up by it. A plane pointer would not do, because storing an undo step replaces the planes by copies. The scene's header states that names are unique, so a name leads to a single row, and a row can survive an undo step even though the plane object behind it has been replaced.

The matching starts by deleting stale rows. A row is stale when no plane has its name, or when its editable flag disagrees with the plane's builtIn. The second case is unlikely, but without it a kept row could carry the wrong lock icon or flags. I treat such a row as stale rather than restyle it, because setFlags and setIcon report a data change, and for an open editor Qt answers that by reloading the stored text. The loop runs from the last row to the first, so a removal does not shift the indices still to be visited.

Next, the planes are walked in order with a running index. A plane without a row gets a new one inserted at that index, and a row at another index is taken out and put back in the right place. Removing stale rows first is what keeps moves rare. If the rows are x, y, z, a, b and plane a is deleted, row a goes, b slides to index 3 and matches. If a returns through undo, it is inserted at index 3 and b ends at index 4 without being taken out.

Selection needs care now that rows persist. The one-argument setCurrentItem lets the view choose the selection command, and that choice can depend on the keyboard modifiers. On a fresh, unselected row this hardly matters. On a kept row that is already selected, a refresh triggered by Ctrl+Z could deselect it. I therefore set the current item with QItemSelectionModel::NoUpdate, clear the selection and select the wanted row explicitly. This also restores the highlight when the user has cleared it, as happens today.

The clear() had another effect that must not get lost: with no active plane, the list ended with no current row and nothing selected. If rows are kept, the previous highlight would otherwise linger. Passing a null row to setCurrentItem gives an invalid index, and clearSelection() removes the highlight, so that case comes out as before. The delete button and the vector fields still keep their state when there is no active plane.

The order of the last two steps matters. When the current row changes while an editor is open on the old one, Qt commits the editor's text into that row. The tree is blocked and updating is true at that moment, so slotItemChanged does not run and the plane keeps its old text. If texts were compared before the selection was set, the row would go on showing a name the plane does not have. Comparing them afterwards puts the stored text back.

Texts are written only where they differ from the plane's. That covers the put-off refresh after a rename: a row showing " Left " for a plane with the text "Left" is corrected, and an emptied row gets its plane's text again. If the plane's text changes elsewhere during a rename, the row is updated and the open editor shows the new stored text. I accept that, since the scene is what the list has to show.

The deferral in init() has to stay. A rebuild no longer deletes every row, but it still deletes the row of a plane that has gone, and that may be the row a running slot was called with. Only the comment is wrong now, because it gives clearing the tree as the reason, so I reword it. The constructor comment about filling the list once more also describes the old behaviour and needs the same treatment.

Everything fits in this file. Making a row and deleting stale ones need only the tree, the planes and the lock icon, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Code that uses rowOf() gets the same answers. The one difference it can notice is that a row pointer now stays valid across a refresh while its plane remains, which is more than it could rely on before.

Tests should hold a row pointer, call init() and expect rowOf() to return that same pointer. One should open an editor with editItem, type into it, call init() and find the editor and its text still there. Others should delete a plane from the middle and undo that, checking the row order both times, and set the active plane to null and expect no selection. A last one should make another plane active while an editor is open and check that the edited row shows the stored text.

@@ -15,6 +15,7 @@
 #include "ui/ZpVector3DControl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,42 @@
 float vectorLength(const Vec3& v)
 {
     return std::sqrt(dot(v, v));
+}
+
+// A new row for the plane, not yet in any tree.
+QTreeWidgetItem* makePlaneRow(const ZpSymmetryPlane* plane, const QIcon& lockedIcon)
+{
+    auto* row = new QTreeWidgetItem();
+    row->setText(0, plane->text);
+    // The name is the key by which the slots and the next rebuild find the plane again. Rows hold no
+    // plane pointer, since storing an undo step replaces the planes by copies.
+    row->setData(0, Qt::UserRole, plane->name);
+    if (plane->builtIn) {
+        row->setIcon(0, lockedIcon);
+        row->setToolTip(0, QStringLiteral("Read-only"));
+    } else {
+        // Replaces Qt's default item flags, which lack editing; built-in rows keep those defaults and
+        // so can't be renamed in place.
+        row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    }
+    return row;
+}
+
+// Deletes the rows whose plane is gone. A row whose lock no longer fits its plane goes too and is made
+// anew: changing the flags or the icon of a row in place would reset an editor open on it.
+void dropStaleRows(QTreeWidget* tree, const std::vector<ZpSymmetryPlane*>& planes)
+{
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        const QString name = row->data(0, Qt::UserRole).toString();
+        const bool editable = row->flags().testFlag(Qt::ItemIsEditable);
+        const bool fits = std::any_of(planes.begin(), planes.end(), [&](const ZpSymmetryPlane* plane) {
+            return plane->name == name && plane->builtIn != editable;
+        });
+        if (!fits)
+            delete tree->takeTopLevelItem(i);
+    }
 }
 
 } // namespace
@@ -133,8 +171,8 @@
         connect(planesTree, &QTreeWidget::itemChanged, this, &ZpSymmetryOptionsView::slotItemChanged);
         connect(planesTree, &QTreeWidget::itemSelectionChanged, this, &ZpSymmetryOptionsView::slotItemSelectionChanged);
         init();
-        // Marks the panel as shown in the scene from the start, and fills the list once more
-        // through init().
+        // Marks the panel as shown in the scene from the start, and matches the list to the scene
+        // once more through init().
         onShowView(true);
     }
     setEventFilters();
@@ -170,8 +208,9 @@
 {
     if (!planesTree)
         return;
-    // A slot of the list is still running, and clearing the tree now would delete the row it was
-    // called with. Further requests before the timer fires fall into the one already queued. The
+    // A slot of the list is still running, and a rebuild now could delete the row it was called
+    // with, should its plane be gone. Further requests before the timer fires fall into the one
+    // already queued. The
     // timer is bound to this view, so it does not fire once the view is gone.
     if (treeSignalDepth > 0) {
         if (!rebuildQueued) {
@@ -196,35 +235,42 @@
     {
         // Rows made by code are not edits of the user.
         const QSignalBlocker blocker(planesTree);
-        planesTree->clear();
-        if (scene) {
-            for (ZpSymmetryPlane* plane : scene->symmetryPlanes) {
-                auto* row = new QTreeWidgetItem();
+        // Rows are matched to the planes rather than made anew, so that an open rename editor and
+        // the scroll position outlive a refresh.
+        const std::vector<ZpSymmetryPlane*> planes =
+            scene ? scene->symmetryPlanes : std::vector<ZpSymmetryPlane*>();
+        dropStaleRows(planesTree, planes);
+        int index = 0;
+        for (const ZpSymmetryPlane* plane : planes) {
+            QTreeWidgetItem* row = rowOf(plane->name);
+            const int at = row ? planesTree->indexOfTopLevelItem(row) : -1;
+            if (at < 0)
+                planesTree->insertTopLevelItem(index, makePlaneRow(plane, lockedIcon));
+            else if (at != index)
+                planesTree->insertTopLevelItem(index, planesTree->takeTopLevelItem(at));
+            ++index;
+        }
+        // With no active plane no row stays selected; the delete button and the vector fields are
+        // left as they were.
+        ZpSymmetryPlane* selected = scene ? scene->activeSymmetryPlane : nullptr;
+        QTreeWidgetItem* selectedRow = selected ? rowOf(selected->name) : nullptr;
+        // Selected explicitly: left to itself the view may deselect a selected row while Ctrl is
+        // held. Because the tree is blocked here, slotItemSelectionChanged does not run and no
+        // "Select Symmetry Plane" step is stored for a mere rebuild.
+        planesTree->setCurrentItem(selectedRow, 0, QItemSelectionModel::NoUpdate);
+        planesTree->clearSelection();
+        if (selectedRow)
+            selectedRow->setSelected(true);
+        // After the selection: a change of the current row commits an open editor into its row,
+        // unheard by slotItemChanged. An equal text is not written, which would reset the editor.
+        for (const ZpSymmetryPlane* plane : planes) {
+            QTreeWidgetItem* row = rowOf(plane->name);
+            if (row && row->text(0) != plane->text)
                 row->setText(0, plane->text);
-                // The name is the key by which the slots find the plane again. Rows hold no plane
-                // pointer, since storing an undo step replaces the planes by copies.
-                row->setData(0, Qt::UserRole, plane->name);
-                if (plane->builtIn) {
-                    row->setIcon(0, lockedIcon);
-                    row->setToolTip(0, QStringLiteral("Read-only"));
-                } else {
-                    // Replaces Qt's default item flags, which lack editing; built-in rows keep
-                    // those defaults and so can't be renamed in place. It is done before the row
-                    // joins the tree.
-                    row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-                }
-                planesTree->addTopLevelItem(row);
-            }
-        }
-        // With no active plane the delete button and the vector fields are left as they were; only
-        // the rows are renewed.
-        ZpSymmetryPlane* selected = scene ? scene->activeSymmetryPlane : nullptr;
+        }
         if (selected) {
             showControl(QStringLiteral("symmetry_delete"), !selected->builtIn);
-            if (QTreeWidgetItem* row = rowOf(selected->name)) {
-                // Also selects the row. Because the tree is blocked here, slotItemSelectionChanged
-                // does not run and no "Select Symmetry Plane" step is stored for a mere rebuild.
-                planesTree->setCurrentItem(row);
+            if (selectedRow) {
                 if (positionControl)
                     showVector(positionControl, selected->point, positionLimit());
                 if (normalControl)
